A file is accepted as a word book as long as `index` is an INTEGER column in first place in the primary key of table `Word`. That also admits tables where `index` shares the key with other columns, and tables where it is the key but not the rowid. Cursors find, change and delete records by `index`, so one change in such a file can hit several records, and a new record can end up without a number. Opening these files should fail with `NotAWordBook` and a message describing the key problem, leaving the file untouched. Ordinary word books must open as before.

The weakness is in what `validateSchema()` concludes from `PRAGMA table_info`. It sets `hasIndex` when the column `index` is declared INTEGER and its primary-key position equals 1. Position 1 only says that the column comes first in the key. It does not say that the key ends there, and it does not say how SQLite stores the key.

This matters because the rest of the program treats an `index` value as the identity of a record: a `Recordset` keeps each selected record's `index` as its key and works on records through it. That is sound only if one value belongs to one record and SQLite assigns the value to a new record itself. SQLite guarantees both when the column is an alias of the rowid, and the present check does not establish that.

The first bad case is a composite key. Take a table declared with PRIMARY KEY("index", English), holding the rows (1, 'cat') and (1, 'dog'). `table_info` reports position 1 for `index`, 2 for `English` and 0 for `Russian`. Today `primaryKey` is true for `index`, all three flags become true and the file is accepted. A statement that selects its target by `index` = 1 then matches both rows, so changing one word would probably overwrite the other.

The second case is a key made of `index` alone that is still not the rowid. SQLite has a documented quirk here: a column declared INTEGER PRIMARY KEY DESC does not become a rowid alias. The key goes into a separate unique index, and an insert that gives no value for the column stores NULL. The pragma reports INTEGER and position 1, exactly as for a good book, so the present lines cannot tell the two apart.

A WITHOUT ROWID table is the third case. Its `index` values are unique, but SQLite never generates them, so an insert without a value fails on the implied NOT NULL. Anything that addresses a record by rowid cannot work there either. I prefer to refuse such a file when it is opened rather than let the learner discover the problem on adding the first word.

Counting key columns would settle only the composite case. To cover the other two I need to know where the key is stored, and `PRAGMA index_list` answers that. It gives one row per index of the table, with an origin in result column 3, and the origin is "pk" when the index holds the primary key. A rowid alias needs no such index, so a "pk" row means that `index` is something other than the rowid.

I considered searching the CREATE TABLE text for DESC or WITHOUT ROWID and decided against it. That would mean parsing SQL with its comments, quoting and free spacing, and SQLite has already done that work. A DESC inside a separate PRIMARY KEY clause at the end of the table even leaves the column a rowid alias, so a text search would refuse a good file. The origin reflects what SQLite actually built.

`index_list` alone would also catch the composite key, because that key has its own index too. I still count the key columns during the `table_info` loop, since the count is available there and allows a more precise message. For the example with two key columns, opening fails with `NotAWordBook` and a text saying that the primary key has 2 fields where `index` must be the key by itself. The DESC and WITHOUT ROWID tables get a text saying that the table does not number its records by the field `index`.

The order of the checks keeps the present results for files that are already refused. A missing table, a missing `English` or `Russian`, a TEXT `index`, or `index` in second place, as in PRIMARY KEY(English, "index"), still fails the three-flag test first and gets the existing message. The new tests run only after that one has passed.

The risk to guard against is refusing a good book. A common layout has `index` INTEGER PRIMARY KEY with a UNIQUE constraint on the pair of words. There `keyColumns` is 1, and `index_list` returns a row with origin "u", which the loop passes over until SQLITE_DONE. A book with extra indexes from CREATE INDEX shows origin "c" and passes in the same way. Writing PRIMARY KEY("index") as a separate clause also makes a rowid alias, so that form is accepted too.

The new query needs the same care with failures as the first one. It goes through `prepare()`, which throws by itself, and a step that ends in anything other than SQLITE_DONE goes to `fail()` with the same wording that `validateSchema()` uses. A lock or a damaged page met during this read is therefore reported as such and is not mistaken for a missing key index. The statement is held in a `StatementHandle`, so returning early on the first "pk" row still finalizes it.

The two pragmas are separate reads, so another program could in theory rebuild the table between them. I leave that alone. Holding a transaction across both would not help, because the table could just as well be rebuilt right after validation. Both reads happen where the constructor already validates, before anything that could write, so a refused file stays exactly as it is.

With a second pragma the bare column numbers become easy to confuse, so I give them names. Reading a text result gets a small helper, because the same cast would otherwise appear a third time. The opening comment of the file describes the accepted schema as an INTEGER first primary-key column, which becomes too weak a statement, so it has to name the rowid requirement. I also extend the note beside the `validateSchema()` call, since the placement now protects a further kind of file.

Tests should create small files and open each one. The composite key, the DESC key and the WITHOUT ROWID table must each throw `NotAWordBook`, and the file's bytes should be the same afterwards. On the accepting side, a plain rowid alias, the same with a UNIQUE pair, and one with an additional index must still open. A table with `index` second in the key is worth including too, to confirm that it keeps the existing message.

@@ -1,6 +1,7 @@
 /*
  * BookStore opens an existing SQLite word book and rejects any file without a Word table that has
- * an INTEGER first primary-key column index and columns English and Russian. Every SQLite failure
+ * columns English and Russian and an INTEGER column index that is the whole primary key and an
+ * alias of the rowid, so that one index value names exactly one record. Every SQLite failure
  * is turned into a DbError through fail() and errorNumberFor(). The constructor checks the file on
  * disk, opens it read-only or read-write by its permissions, sets the lock wait and validates the
  * schema before the remaining setup. Each store also takes a change counter keyed by file path and
@@ -21,6 +22,16 @@
 namespace wordbook {
 
 namespace {
+
+// Result columns of PRAGMA table_info, which gives one row per column of the table.
+constexpr int TableInfoName = 1;
+constexpr int TableInfoType = 2;        // the declared type
+constexpr int TableInfoKeyPosition = 5; // counted from 1; 0 when the column is not in the key
+
+// Result column of PRAGMA index_list, which gives one row per index of the table. It reads "pk"
+// for the index that holds the primary key, "u" for one made by a UNIQUE constraint and "c" for
+// one made by CREATE INDEX.
+constexpr int IndexListOrigin = 3;
 
 // One change counter per file, shared by every connection of this process.
 std::shared_ptr<std::atomic<std::uint64_t>> changeCounterFor(const QString& canonicalPath)
@@ -35,6 +46,34 @@
     if (!counter)
         counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     return counter;
+}
+
+// A text result of the statement's current row; empty when the value is NULL.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// True when table Word keeps its primary key in an index, which means that no column of it is an
+// alias of the rowid. SQLite builds such an index for
+//   - a key of several columns,
+//   - a column declared INTEGER PRIMARY KEY DESC, which is no alias despite its type,
+//   - a WITHOUT ROWID table, whatever its key.
+// An alias needs no index, because the table itself is ordered by the rowid. Throws DbError when
+// the file cannot be read.
+bool keepsKeyInIndex(const BookStore& store)
+{
+    const StatementHandle statement = store.prepare("PRAGMA index_list(\"Word\")");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Other indexes, such as a UNIQUE one over the pair of words, say nothing about the key.
+        if (columnText(statement.get(), IndexListOrigin).compare(u"pk", Qt::CaseSensitive) == 0)
+            return true;
+    }
+    if (rc != SQLITE_DONE)
+        store.fail(rc, QStringLiteral("Cannot read the word book %1").arg(store.path()));
+    return false;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
     setLockWait(lockWaitMs);
 
     // Validate before anything that could write: an empty or foreign file must
-    // be left exactly as it is.
+    // be left exactly as it is. So must a file whose index does not name one
+    // record each, because cursors change and delete records by that value.
     validateSchema();
 
     // The journal mode is the file's own: the shipped book and its per-user
@@ -124,8 +164,8 @@
 void BookStore::validateSchema()
 {
     sqlite3_stmt* raw = nullptr;
-    // table_info gives one row per column, with the name in column 1, the declared type in column
-    // 2 and the primary-key position in column 5 (0 when the column is not in the key).
+    // table_info tells the name, type and key position of each column, but not how the key is
+    // stored. keepsKeyInIndex() finds that out once the columns have proved right.
     int rc = sqlite3_prepare_v2(db(), "PRAGMA table_info(\"Word\")", -1, &raw, nullptr);
     const StatementHandle statement(raw);
     if (rc != SQLITE_OK)
@@ -134,16 +174,20 @@
     bool hasIndex = false;
     bool hasEnglish = false;
     bool hasRussian = false;
+    int keyColumns = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-        const QString type =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 2)));
-        const bool primaryKey = sqlite3_column_int(raw, 5) == 1;
+        const QString name = columnText(raw, TableInfoName);
+        const QString type = columnText(raw, TableInfoType);
+        const int keyPosition = sqlite3_column_int(raw, TableInfoKeyPosition);
+        // Every column of the key is counted, whatever its name, since any second one means that
+        // index is not the key by itself.
+        if (keyPosition > 0)
+            ++keyColumns;
         // index counts only when it is INTEGER and the first primary-key column, so a TEXT index
-        // column makes the file NotAWordBook.
+        // column makes the file NotAWordBook. Whether it is the whole key is known only after
+        // the last row.
         if (name.compare(u"index", Qt::CaseInsensitive) == 0)
-            hasIndex = primaryKey && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+            hasIndex = keyPosition == 1 && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
         else if (name.compare(u"English", Qt::CaseInsensitive) == 0)
             hasEnglish = true;
         else if (name.compare(u"Russian", Qt::CaseInsensitive) == 0)
@@ -157,6 +201,21 @@
         throw DbError(NotAWordBook,
                       QStringLiteral("%1 holds no table Word with the fields index, English "
                                      "and Russian")
+                          .arg(m_path));
+
+    // The fields are all there, but each index value must also belong to exactly one record. A
+    // key of several columns lets one index value occur again with other values beside it.
+    if (keyColumns > 1)
+        throw DbError(NotAWordBook,
+                      QStringLiteral("The table Word of %1 has a primary key of %2 fields, but "
+                                     "index must be the key by itself")
+                          .arg(m_path, QString::number(keyColumns)));
+    // index is the whole key here, yet it may still not be the rowid. SQLite then gives a new
+    // record no index value, and a record cannot be reached by using its index as the rowid.
+    if (keepsKeyInIndex(*this))
+        throw DbError(NotAWordBook,
+                      QStringLiteral("The table Word of %1 does not number its records by the "
+                                     "field index")
                           .arg(m_path));
 }
 
